KeyTable finds the first record filed under a key from the key's slot, but it reaches the last one by following the key's whole chain. Filing a record after all the others walks the same chain. Bag files from other writers may hold many records under one key, so these calls get slower with each repeat.

Finding a key's last record, and filing one after it, should take no walk along the chain. Erasing a position past the key's last record should return without one too. Results and chain order must stay as they are; a somewhat larger table is acceptable.

The table keeps one position per key, the first, and everything else about a key's records has to be found by following next_. last starts from first(key) and moves from link to link until next_ holds kNone. For a key with one record that is no work at all, but for a key with many records it is a step for each record after the first, on every call.

Insertion has the same shape. insert handles an empty slot, or a position below the head, through insertFirst. In every other case it starts at the head and walks while the next position is still lower than the new one. A record that belongs at the end is therefore the most expensive one to file, although its place is the simplest to describe.

Files written by this module hold one record per key, so they never pay for this. Files of other writers may hold several, and BagIndex offers findLastRecord, which goes straight to last. The cost depends on how often a key repeats in the file, which the caller does not control, so I want the table itself to know where each chain ends.

Take a key filed at positions 3, 5 and 9. Today last begins at 3, moves to 5, then to 9, and returns 9 because next_[9] is kNone. Filing position 12 under the same key repeats those two steps before it links 9 to 12. With the last position stored per slot, last reads 9 directly, and insert compares 9 with 12, links them and records 12 as the new last position.

The difference grows quickly when a key is filed in ascending order. If positions 0 to 999 all go under one key through insert, the first goes through insertFirst, the second needs no step, and each later one needs one step more than the one before it. That adds up to 498,501 steps along next_. With the last position at hand, none of these insertions walks.

The obvious place for the last positions is an array of their own, but that needs a new member in the class and a third allocation in rehash. I prefer to make the heads_ block twice as long: the first slots_ entries stay the heads, and the last position of a slot lives at slots_ + slot. The number of allocations stays the same, and the existing check on keys and heads still covers everything that can fail. The old arrays are left alone until both new ones exist.

The price is memory. A table of 64 slots needs 512 bytes for this block instead of 256. The doubled size has to be computed in 64 bits, because slots is a uint32_t and twice 0x80000000 would wrap to zero. allocateArray takes a uint64_t count, so the product can be passed as it is. The index itself is safe in 32 bits: the slot count is a power of two, so even with 0x80000000 slots the highest index is 0xFFFFFFFF.

I considered caching the last position only for the most recently used key, which would be smaller. It would help a run of calls for one key and do nothing for calls that alternate between two long chains. It would also need invalidation in every function that edits a chain, so it is no simpler than storing the value per slot.

The last position has a meaning only while the slot's head is not kNone. I do not want to reset it wherever a slot is emptied, so the rule is that code looks at the head first. last needs its own test for an empty slot, because an emptied slot may still hold the last position of a chain that is gone. It also needs its own test for slots_ being zero, since it no longer goes through first and must not probe a table without slots.

insertFirst has two cases. In an empty slot the new record is both the first and the last, so both entries are set. In front of an existing chain only the head changes. The test for kNone must come before the head is overwritten, otherwise the two cases can no longer be told apart. In insert, once the new position is known not to lie past the last one, the walk needs only the comparison with position. kNone is the largest uint32_t, so it is never less than a position, and the walk cannot run off the chain.

erase is the place where a stored last position could go stale. Taking the head off a chain of two or more leaves the last position alone, and taking the only record off empties the slot through eraseSlot. In the remaining case, removing the last record makes its predecessor the last. Removing 9 from 3, 5, 9 still walks to 5, because the links run in one direction, and then stores 5. The stored value also lets erase return at once for a position past the end: erasing 12 from that chain today visits 5 and 9 before it gives up.

The walk in erase can also use the ascending order that insert already relies on. It stops at the first link that is not below the position, and then removes the record only if that link is the position itself. For position 4 in the chain 3, 5, 9 the present loop goes on to the end and changes nothing. The new loop stops at 3, because 5 is not below 4, and changes nothing either.

Two places move a key from one slot to another, and both must take the last position along. rehash reads it from the old block at oldSlots + s, with the old slot count as the offset, and writes it at slots_ + slot in the new one. eraseSlot copies it when it moves a key back into the gap. A miss in either place would leave first correct and make last return whatever the new slot's entry happened to hold, so these are the mistakes I most want a test to catch. The declaration's comment still describes last as a walk; its result stays as described, but that remark on cost deserves an update of its own later.

A test should compare first and last with a simple model over mixed insertions and erasures, with several records per key. It should cover removal of the last record, of the head, and of a position that is not filed, below, between and past the chain's ends. It should also grow the table while long chains are filed, and empty a slot whose neighbours have to move back. Finally, it should ask for the last position of a key after clear and on a table that has never been reserved, where the answer is kNone.

@@ -1,7 +1,10 @@
 /*
- * Maps keys to ascending chains of positions: the hash table keeps each key's first position, and
- * an array indexed by position links to the next one. Lookups and edits start by probing for the
- * key's slot, then follow or relink the chain. Room must be reserved before anything is filed,
+ * Maps keys to ascending chains of positions: the hash table keeps each key's first and last
+ * position, and an array indexed by position links to the next one. Lookups and edits start by
+ * probing for the key's slot, which gives both ends of the chain; only filing between the ends and
+ * erasing behind the first position walk along it. The last positions share a block with the
+ * first ones: slot s has its head at heads_[s] and its last position at heads_[slots_ + s], which
+ * means something only while the head is not kNone. Room must be reserved before anything is filed,
  * since growth also sizes the table so that probing can end.
  */
 #include "bagfile/KeyTable.h"
@@ -37,7 +40,9 @@
 
 bool KeyTable::rehash(uint32_t slots) {
     std::unique_ptr<uint32_t[]> keys = allocateArray<uint32_t>(slots);
-    std::unique_ptr<uint32_t[]> heads = allocateArray<uint32_t>(slots);
+    // The heads, then as many last positions. The count may need 33 bits, but the highest index,
+    // one less, always fits in 32.
+    std::unique_ptr<uint32_t[]> heads = allocateArray<uint32_t>(uint64_t{2} * slots);
     // Both arrays must exist before any member changes, so a failure leaves the old table usable.
     if (!keys || !heads) return false;
     std::unique_ptr<uint32_t[]> oldKeys = std::move(keys_);
@@ -50,12 +55,13 @@
     // Leaves the hash's top bits as the slot number: 16 slots give a shift of 28.
     for (uint32_t s = slots; s > 1; s /= 2) --shift_;
     clear();
-    // Only heads move; the chains are linked by position and stay valid.
+    // Only the two ends of each chain move; the chains are linked by position and stay valid.
     for (uint32_t s = 0; s < oldSlots; ++s) {
         if (oldHeads[s] == kNone) continue;
         uint32_t slot = slotOf(oldKeys[s]);
         keys_[slot] = oldKeys[s];
         heads_[slot] = oldHeads[s];
+        heads_[slots_ + slot] = oldHeads[oldSlots + s];
     }
     return true;
 }
@@ -78,25 +84,38 @@
 }
 
 uint32_t KeyTable::last(uint32_t key) const {
-    uint32_t at = first(key);
-    if (at == kNone) return kNone;
-    while (next_[at] != kNone) at = next_[at];
-    return at;
+    if (slots_ == 0) return kNone;
+    uint32_t slot = slotOf(key);
+    // The head decides: an emptied slot may still hold the last position of a chain that is gone.
+    if (heads_[slot] == kNone) return kNone;
+    return heads_[slots_ + slot];
 }
 
 void KeyTable::insert(uint32_t key, uint32_t position) {
     uint32_t slot = slotOf(key);
     uint32_t head = heads_[slot];
     if (head == kNone || position < head) return insertFirst(key, position);
+    uint32_t tail = heads_[slots_ + slot];
+    if (tail < position) {
+        // Filing in ascending order always ends up here, however long the chain is.
+        next_[tail] = position;
+        next_[position] = kNone;
+        heads_[slots_ + slot] = position;
+        return;
+    }
+    // The position goes between the two ends, which both stay. kNone is below no position, so the
+    // walk cannot leave the chain.
     uint32_t before = head;
-    while (next_[before] != kNone && next_[before] < position) before = next_[before];
+    while (next_[before] < position) before = next_[before];
     next_[position] = next_[before];
     next_[before] = position;
 }
 
 void KeyTable::insertFirst(uint32_t key, uint32_t position) {
     uint32_t slot = slotOf(key);
-    // In an empty slot the old head is kNone, which ends the new chain.
+    // In an empty slot the old head is kNone, which ends the new chain, and the position is the
+    // chain's last as well as its first. A chain already there keeps its last position.
+    if (heads_[slot] == kNone) heads_[slots_ + slot] = position;
     next_[position] = heads_[slot];
     keys_[slot] = key;
     heads_[slot] = position;
@@ -112,9 +131,16 @@
         heads_[slot] = next_[position];
         return;
     }
+    // Positions ascend along the chain, so one past its end is not filed under this key.
+    uint32_t tail = heads_[slots_ + slot];
+    if (position > tail) return;
+    // For the same reason the walk can stop at the first link that is not below the position.
     uint32_t before = head;
-    while (next_[before] != kNone && next_[before] != position) before = next_[before];
-    if (next_[before] == position) next_[before] = next_[position];
+    while (next_[before] < position) before = next_[before];
+    if (next_[before] != position) return;
+    next_[before] = next_[position];
+    // The links run one way only, so the new end is known from the walk.
+    if (position == tail) heads_[slots_ + slot] = before;
 }
 
 // Linear probing without tombstones: the keys after the emptied slot that
@@ -131,6 +157,7 @@
         if (staysPut) continue;
         keys_[slot] = keys_[at];
         heads_[slot] = heads_[at];
+        heads_[slots_ + slot] = heads_[slots_ + at];
         heads_[at] = kNone;
         slot = at;
     }
